The self-update tests accept an update in one way only: default answers, a base URL with a trailing slash, a relative artifact URL and one file name. The scripted manifest, folder, download and install steps cannot fail, and the cases that stop early do not say whether a download was started. A regression in any of these could go unnoticed. Please cover typed answers, other URL and file name forms, and a manifest without a commit. Also cover a manifest that is not newer, a failure of each of those four steps, and whether each early stop comes before or after the download starts.

The rig replaces what `CLIUpdate` reaches outside the process, and its fakes record what they receive. Today those fakes have a single behaviour each. The manifest fake stores the URL and returns `manifest_`, the install fake appends to `installed_` and returns `OkStatus()`, and `download_dir` returns the temporary folder in one expression. `SelfUpdateSystem` declares all four of these functions with a `Result` or `Status` return type, so the command has an error path for each of them that these fakes can never trigger.

The second limitation is the base URL. `Run` passes the literal "https://updates.test/" to `CLIUpdate`, so a test cannot choose a base without the trailing slash. That form matters because the two URLs are built by different rules: `ManifestURL` uses the base exactly as given, while `ResolveRelativeArtifactURLs` joins with a single slash.

The third limitation is in the table of runs that end early. Each case states an error, an output line and whether a file is left. A file that is absent can mean that the download never started, or that it was made and then deleted. The "tampered" case and the "download refused" case both have `file_left` false, although they end at very different points. The comment above the table explains the difference, but no check enforces it.

For the failures I give the rig one small function, `Step`, which each of the four fallible fakes calls. It appends the step's name to `steps_` and returns an error when that name equals `failing_`. The alternative is a separate error member per fake, but that means four members and no common record of call order. Replacing whole `std::function` members from a test does not fit either, because `Run` builds the `SelfUpdateSystem` locally.

The position of the `Step` call inside each fake matters. The manifest and download fakes record their arguments first, so a failed attempt still shows what was requested. The download fails before it writes a file, and the install fails before it appends to `installed_`. That keeps `installed_` a list of successful installs, so an empty list is the right expectation for every one of the four failures.

Take `failing_` set to "folder" as an example. With the present fake, `download_dir` returns the path whatever a test wants, and the answers "\n\n" lead on to the install. With the new fake, `Step("folder")` records the name and returns an error with the text "folder failed". `CLIUpdate` must then return a failed status, `steps_.back()` must be "folder", and `installed_` must be empty. If the command ignored the error and went on to download and install, the last step would be "install" and the test would fail.

I check the last step and not the complete list on purpose. The folder has to be known before the download, because the destination path depends on it, but it could reasonably be requested before or after the manifest. A test that fixes that order would break on a harmless reordering. The last step is enough to show that nothing ran after the failure.

I also leave two things open in the failure test. It does not compare the error text, since the command probably adds context of its own and that wording still has to be checked before anyone fixes it. It also says nothing about the downloaded file after a failed install, because keeping it and deleting it are both defensible.

The successful variations go into a table of their own, since they share one set of expectations: the manifest URL, the artifact URL, the destination and one install record. Mixing them into the early-stop table would require more fields there, and its unconditional check that nothing was installed would have to become conditional. A small accessor, `Artifact`, returns the manifest's entry for this platform, so a case can change its URL or file name without repeating the key lookup.

The base URL shows the effect of the new member `base_url_`. Under the present lines the base always ends in a slash, so `fetched_` always holds "https://updates.test//updates/stable/latest/manifest.json". When a case sets `base_url_` to "https://updates.test", the expected manifest URL has one slash after the host, and the artifact is still fetched from "https://updates.test/artifacts/tamblo". The default of `base_url_` is the old literal, so a test that does not set it runs as before.

The remaining variations follow rules that the updater's header states. A relative URL without a leading slash still gets exactly one, and a URL that begins with "http" is used unchanged. For the absolute form I keep the same host and change only the path to "/builds/tamblo", because a mistaken join would still produce a visibly different string. The file name "builds/tamblo-next" must be reduced to "tamblo-next" in the download folder. A manifest with an empty `CommitSHA` must still be offered, because the commit comparison applies only when both commit IDs are non-empty.

The early-stop table gains two version cases. `IsUpdateAvailable` requires a version strictly greater than the current one, so a manifest that carries `buildinfo::kVersion` itself tests the boundary, and "0.0.0" tests a version below it. Both keep the commit ID "other" from the rig, so the commit shortcut cannot be what ends the run. They should print the same "Already up to date (" line as the matching commit does. I also add a run that accepts the download with an empty line and then refuses the install, which complements the existing run with a typed "y".

The new `downloaded` field makes the comment's claim a check. It is compared with whether `downloaded_` holds a URL, which the fake sets as soon as it is called. The tampered case now expects true for the download and false for the file, while the refused download expects false for both. The comment's count of four other cases would be wrong with the additional rows, so I reword it without a number.

The tests' introductory comment also has to describe the wider coverage, and I include `<functional>` directly because the new table stores `std::function` values. The new expectations rest on documented rules of the updater and on results that the early-stop table already relies on, so I expect the command to pass them as it stands. The production code needs no change for this.

@@ -2,8 +2,10 @@
  * Runs the interactive self-update without a network or a real installer, and pins the text that
  * the update commands print. SelfUpdateRig feeds CLIUpdate a manifest, an artifact and the user's
  * answers, and records the URLs, the target path and the install calls, while downloads land in a
- * temporary folder. One test follows the path through to the install, and a table of cases ends it
- * at different points before that.
+ * temporary folder. One test follows the path through to the install, and a table of cases repeats
+ * it with other answers, URLs, file names and manifests. Another test makes the manifest, the
+ * folder, the download and the install fail in turn, and a second table ends the run at different
+ * points before the install.
  */
 #include "hub/cli/update_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +75,13 @@
     SelfUpdateSystem sys;
     sys.fetch_manifest = [this](const std::string& url) -> Result<updater::Manifest> {
       fetched_ = url;
+      TAMBLO_RETURN_IF_ERROR(Step("manifest"));
       return manifest_;
     };
     sys.download = [this](const std::string& url, const std::string& dest) -> Status {
       downloaded_ = url;
       dest_ = dest;
+      TAMBLO_RETURN_IF_ERROR(Step("download"));
       // Writes served_ and not kBuild, so a case can change the bytes while the manifest keeps the
       // digest of kBuild.
       tamblo::testing::WriteFile(dest, served_);
@@ -84,16 +89,30 @@
     };
     sys.install = [this](const std::string& path, const std::string& sha256,
                          const std::string& version) -> Status {
+      TAMBLO_RETURN_IF_ERROR(Step("install"));
       installed_.push_back(path + " " + sha256 + " " + version);
       return OkStatus();
     };
     sys.managed_by = [this] { return managed_; };
-    sys.download_dir = [this]() -> Result<std::string> { return dir_.path().string(); };
+    sys.download_dir = [this]() -> Result<std::string> {
+      TAMBLO_RETURN_IF_ERROR(Step("folder"));
+      return dir_.path().string();
+    };
     sys.in = in.get();
     sys.out = out_.get();
     sys.err = err_.get();
-    return CLIUpdate("stable", "https://updates.test/", sys);
-  }
+    return CLIUpdate("stable", base_url_, sys);
+  }
+
+  // Records that a step was reached, and fails it when it is the one named by failing_.
+  Status Step(const std::string& name) {
+    steps_.push_back(name);
+    if (name == failing_) return errors::New(name + " failed");
+    return OkStatus();
+  }
+
+  // The manifest's artifact for this platform, for a case to change.
+  updater::PlatformArtifact& Artifact() { return manifest_.Platforms[buildinfo::PlatformKey()]; }
 
   static constexpr char kBuild[] = "the newer build";
   tamblo::testing::TempDir dir_{"self_update"};
@@ -101,7 +120,14 @@
   std::string served_ = kBuild;
   std::string managed_;
   std::string fetched_, downloaded_, dest_;
+  // The installs that succeeded.
   std::vector<std::string> installed_;
+  // The update server as the command is given it.
+  std::string base_url_ = "https://updates.test/";
+  // The steps reached, in call order: "manifest", "folder", "download" and "install".
+  std::vector<std::string> steps_;
+  // The step that returns an error instead of doing its work; empty: none.
+  std::string failing_;
   MemFile out_, err_;
 };
 
@@ -127,6 +153,67 @@
   EXPECT_NE(t.err_.Text().find("Download update? [Y/n]"), std::string::npos);
 }
 
+TEST(SelfUpdateTest, OtherAnswersURLsFileNamesAndManifestsLeadToTheInstallToo) {
+  struct Case {
+    const char* name;
+    std::function<void(SelfUpdateRig&)> arrange;
+    std::string answers;
+    std::string fetched;     // the manifest's URL
+    std::string downloaded;  // the artifact's URL
+    std::string file;        // the name in the download folder
+  };
+  const std::string manifest = "https://updates.test//updates/stable/latest/manifest.json";
+  const std::string artifact = "https://updates.test/artifacts/tamblo";
+  const std::vector<Case> cases = {
+      {"typed answers", nullptr, "y\ny\n", manifest, artifact, "tamblo"},
+      // The manifest's path follows the base as given, so here it has one slash and not two.
+      {"base without a slash", [](SelfUpdateRig& t) { t.base_url_ = "https://updates.test"; },
+       "\n\n", "https://updates.test/updates/stable/latest/manifest.json", artifact, "tamblo"},
+      {"relative URL without a slash",
+       [](SelfUpdateRig& t) { t.Artifact().URL = "artifacts/tamblo"; }, "\n\n", manifest, artifact,
+       "tamblo"},
+      {"absolute URL",
+       [](SelfUpdateRig& t) { t.Artifact().URL = "https://updates.test/builds/tamblo"; }, "\n\n",
+       manifest, "https://updates.test/builds/tamblo", "tamblo"},
+      {"plain file name", [](SelfUpdateRig& t) { t.Artifact().Filename = "tamblo-next"; }, "\n\n",
+       manifest, artifact, "tamblo-next"},
+      {"file name in a folder",
+       [](SelfUpdateRig& t) { t.Artifact().Filename = "builds/tamblo-next"; }, "\n\n", manifest,
+       artifact, "tamblo-next"},
+      // Without a commit ID in the manifest the version alone decides.
+      {"no commit in the manifest", [](SelfUpdateRig& t) { t.manifest_.CommitSHA.clear(); },
+       "\n\n", manifest, artifact, "tamblo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfUpdateRig t;
+    if (c.arrange) c.arrange(t);
+    Status s = t.Run(c.answers);
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_EQ(t.fetched_, c.fetched);
+    EXPECT_EQ(t.downloaded_, c.downloaded);
+    const std::string dest = (t.dir_.path() / c.file).string();
+    EXPECT_EQ(t.dest_, dest);
+    const std::string installed =
+        dest + " " + updater::SHA256Hex(SelfUpdateRig::kBuild) + " 99.0.0";
+    EXPECT_EQ(t.installed_, std::vector<std::string>{installed});
+  }
+}
+
+TEST(SelfUpdateTest, AFailedStepFailsTheUpdateAndNoOtherStepFollows) {
+  for (const char* step : {"manifest", "folder", "download", "install"}) {
+    SCOPED_TRACE(step);
+    SelfUpdateRig t;
+    t.failing_ = step;
+    EXPECT_FALSE(t.Run("\n\n"));
+    // Only the last step is compared: whether the folder is asked for before or after the manifest
+    // is left to the command.
+    ASSERT_FALSE(t.steps_.empty());
+    EXPECT_EQ(t.steps_.back(), step);
+    EXPECT_TRUE(t.installed_.empty());
+  }
+}
+
 TEST(SelfUpdateTest, EachRefusalOrFailureStopsBeforeTheInstallAndLeavesNoBadFile) {
   struct Case {
     const char* name;
@@ -134,23 +221,31 @@
     std::string answers;
     std::string error;   // empty: success
     std::string output;  // a line the command prints
+    bool downloaded;  // whether the download was started
     bool file_left;
   };
-  // A null arrange keeps the rig as constructed. The refused install leaves its file because that
+  // A null arrange keeps the rig as constructed. A refused install leaves its file because that
   // file was verified; the tampered one is downloaded too but deleted after the mismatch. The
-  // other four cases stop before the download.
+  // other cases stop before the download. The two version cases keep the rig's foreign commit ID,
+  // so the version alone ends them.
   const std::vector<Case> cases = {
-      {"download refused", nullptr, "n\n", "", "Update cancelled.\n", false},
-      {"install refused", nullptr, "y\nn\n", "", ". Run again to install.\n", true},
+      {"download refused", nullptr, "n\n", "", "Update cancelled.\n", false, false},
+      {"install refused", nullptr, "y\nn\n", "", ". Run again to install.\n", true, true},
+      {"install refused after a default yes", nullptr, "\nn\n", "", ". Run again to install.\n",
+       true, true},
       {"same commit", [](SelfUpdateRig& t) { t.manifest_.CommitSHA = buildinfo::kCommitSHA; },
-       "\n\n", "", "\nAlready up to date (", false},
+       "\n\n", "", "\nAlready up to date (", false, false},
+      {"same version", [](SelfUpdateRig& t) { t.manifest_.Version = buildinfo::kVersion; },
+       "\n\n", "", "\nAlready up to date (", false, false},
+      {"older version", [](SelfUpdateRig& t) { t.manifest_.Version = "0.0.0"; }, "\n\n", "",
+       "\nAlready up to date (", false, false},
       {"tampered", [](SelfUpdateRig& t) { t.served_ = "something else"; }, "\n\n",
-       "integrity check failed: hash mismatch: got ", "", false},
+       "integrity check failed: hash mismatch: got ", "", true, false},
       {"no artifact", [](SelfUpdateRig& t) { t.manifest_.Platforms.clear(); }, "\n\n",
-       "no artifact for platform " + buildinfo::PlatformKey() + " in manifest", "", false},
+       "no artifact for platform " + buildinfo::PlatformKey() + " in manifest", "", false, false},
       {"apt", [](SelfUpdateRig& t) { t.managed_ = "apt"; }, "\n\n",
        "this install is managed by apt; run 'sudo apt install --only-upgrade tamblo-hub' to update",
-       "", false},
+       "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +267,7 @@
     if (!c.output.empty()) {
       EXPECT_NE(t.out_.Text().find(c.output), std::string::npos) << t.out_.Text();
     }
+    EXPECT_EQ(!t.downloaded_.empty(), c.downloaded);
     EXPECT_TRUE(t.installed_.empty());
     EXPECT_EQ(std::filesystem::exists(t.dir_.path() / "tamblo"), c.file_left);
   }
